The slider tests type a number past the top of the range and one with a fourth digit after the point, but both stop at the wrong number. None of them takes the extra digit back, which is the first thing a user does after a slip. Please cover Backspace in those two cases, after a Right key has ended the number, and digit by digit through a plain typed number, including what the Typed label shows. A number with a decimal comma, such as 12,5, needs coverage too. The program's behaviour stays as it is.

The typing tests end just where a user would start correcting. One of them reaches 2534, types a 5 and expects the slider at 10000. Another reaches 1234 with a point in the number, types a 5 and expects 1. In both cases the last key was one too many, and Backspace is the natural next key, yet neither test presses it. So nothing there says whether the slider still holds the number as typed, or only the value it ended up showing.

That difference matters because TypedSlider promises two things that meet here. A number beyond the range becomes its nearer end, and Backspace takes the last character away. If the typed text were overwritten with the clamped value, the slider would still show 10000 after 25345, and the present check would pass. A Backspace would then turn 10000 into 1000 instead of giving back 2534. Expecting 2534 after the Backspace tells the two apart, so I continue the existing test from the state it already reaches.

The number with the point works the same way. After 1.2345 the slider shows 1, because the point no longer stands before exactly three digits. With the 5 taken away the text is 1.234 again, and the value must return to 1234. An implementation that kept only the shown 1 would have nothing left after the Backspace and could not get back to 1234. This check also pins down that the point is judged afresh after a deletion, and not only when a digit is added.

The decimal comma deserves a test of its own. The class says that what follows a decimal comma does not count, so 12,5 must show 12. I choose a single digit after the comma on purpose: 1,234 could be read as thousands, and I do not want a test to settle that question by accident. Two Backspaces remove the 5 and the comma, and the slider still shows 12. That alone proves little, since 12 was already there, so the test then types a 7 and expects 127. If the comma were still in the text, the result would be 12,7 and the value would stay at 12. I make no check between the two Backspaces, when the text ends in a bare comma, because nothing I rely on spells out that state.

Backspace also has to respect the end of a number. The test that presses Right and then types 7 shows that a new number starts, but only for a digit. From 7, another Right moves the slider by its single step of 100 to 107. A Backspace should then work on the value shown and leave 10, and a 4 typed after it should make 104. If the old 7 survived the arrow key, the Backspace would delete it, and the 4 would give 4 instead.

The remaining case is plain correction of a typed number. Typing 253 and pressing Backspace twice should give 25 and then 2, and a 7 should make 27. Here I check the Typed label after each step as well as the value, because the label is what the user reads while correcting. ExpectMovedTo covers the slider, Label1 and the last Moved value, but not the Typed label, so that needs its own expectations. I stop at one remaining digit, because the class does not say which value an emptied number should leave behind.

The comment saying that the Typed label is cleared by a non-digit key becomes misleading next to this, since Backspace is no digit and only shortens the text. I reword it to speak of an arrow key.

I considered one table of key sequences and results, but the cases differ in what they continue from, and a failing row would say less than a named test. The existing helpers Type, Key and ExpectMovedTo are enough, so the fixture needs no addition. The expected values follow from the class's stated contract and the neighbouring checks, and the program itself should probably need no change.

@@ -66,6 +66,9 @@
     ExpectMovedTo(2534);
     Type("5");
     ExpectMovedTo(10000);
+    // The number is kept as it was typed, so a Backspace leads back from the limit.
+    Key(Qt::Key_Backspace);
+    ExpectMovedTo(2534);
 }
 
 // "1.234" counts as 1234. With a fourth digit after the point, "1.2345" is no longer read as
@@ -76,9 +79,25 @@
     ExpectMovedTo(1234);
     Type("5");
     ExpectMovedTo(1);
-}
-
-// The Typed label is cleared by a non-digit key. Of 17 typed characters only 16 are kept, so the 9
+    // Without the 5, the point stands before three digits again.
+    Key(Qt::Key_Backspace);
+    ExpectMovedTo(1234);
+}
+
+// What follows a decimal comma does not count, so "12,5" shows as 12. Two Backspaces take the 5 and
+// the comma away, so the 7 typed next makes 127.
+TEST_F(SliderWindow, PassesOverWhatFollowsADecimalComma)
+{
+    Type("12,5");
+    ExpectMovedTo(12);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    ExpectMovedTo(12);
+    Type("7");
+    ExpectMovedTo(127);
+}
+
+// The Typed label is cleared by an arrow key. Of 17 typed characters only 16 are kept, so the 9
 // is dropped and the value stays 0. The label must not move and the window must not resize.
 TEST_F(SliderWindow, ShowsWhatIsTypedInAPlaceThatStays)
 {
@@ -117,6 +136,13 @@
     Key(Qt::Key_Right);
     Type("7");
     ExpectMovedTo(7);
+    // After a Right, Backspace works on the 107 now shown, not on the typed 7.
+    Key(Qt::Key_Right);
+    ExpectMovedTo(107);
+    Key(Qt::Key_Backspace);
+    ExpectMovedTo(10);
+    Type("4");
+    ExpectMovedTo(104);
 }
 
 // Home returns the slider to 0 between rounds, so each hand starts from the same state.
@@ -155,6 +181,23 @@
     ExpectMovedTo(5001);
 }
 
+// A typed number is corrected from its end, and the Typed label follows: 253 becomes 25 and then 2,
+// and a 7 typed next makes 27.
+TEST_F(SliderWindow, TakesTypedDigitsAwayOneByOne)
+{
+    const auto* const typed = window.findChild<QLabel*>("Typed");
+    Type("253");
+    Key(Qt::Key_Backspace);
+    ExpectMovedTo(25);
+    EXPECT_EQ(typed->text(), "25");
+    Key(Qt::Key_Backspace);
+    ExpectMovedTo(2);
+    EXPECT_EQ(typed->text(), "2");
+    Type("7");
+    ExpectMovedTo(27);
+    EXPECT_EQ(typed->text(), "27");
+}
+
 // Ctrl, Alt or Meta with 0 must neither move the slider nor emit Moved.
 TEST_F(SliderWindow, PassesOverKeysThatMeanSomethingElse)
 {
